The tests check the access list only of the working directory that an elevated run makes. They get it through ElevatedDirectoryDescriptor, which the setup header does not declare; it offers WorkingDirectoryDescriptor for both kinds of run. The list of a run without elevation has no test here, and no test reads the list that a claimed directory really has on disk. Cover both: the user, SYSTEM and the Administrators have full control without elevation, nobody else may change anything, and the claimed directory carries the entries its run asks for. The elevated checks must stay as strict as they are.

The descriptor test builds one descriptor, the elevated one, and walks its access list. It checks that the list is protected, that each entry is an allowance inherited by files and folders, that SYSTEM and the Administrators have FILE_ALL_ACCESS, and that the token's user may read and execute. All of this sits inside a single test body, so none of it can be applied to another descriptor without copying it.

There is a second descriptor to apply it to. The setup header declares WorkingDirectoryDescriptor with a bool for elevation, and documents that a run without elevation makes its directory with full control for the user, SYSTEM and the Administrators, protected and inherited like the elevated one. An ordinary run depends on that list as much as an elevated run depends on its own, yet nothing here looks at it.

The same header also settles how the elevated descriptor should be obtained. It returns an OwnedLocalMemory from WorkingDirectoryDescriptor and does not declare ElevatedDirectoryDescriptor, which the test calls today and stores in a LocalMemory. I therefore ask for the elevated case with WorkingDirectoryDescriptor(true) and for the other with WorkingDirectoryDescriptor(false). The argument decides which list is built, so both tests can run in any process, whether or not the test run itself is elevated.

For the structure, I turn the existing walk into ReadProtectedList, which takes any PSECURITY_DESCRIPTOR and fills a vector of entries, each holding a SID as text and a mask. The checks that hold for both kinds of run stay inside it: a valid descriptor, the SE_DACL_PROTECTED bit, a list that is present, only ACCESS_ALLOWED_ACE_TYPE, and the inheritance flags. What differs, namely who gets which rights, stays in each test, where it can be read at a glance.

The alternative is to copy the loop into a second test and change the branches. That would be quicker to write, but the on-disk check needs the same walk a third time, and three copies of the flag checks would soon drift apart. A single function with a flag for elevation is no better, because it would hide each list's expected rights behind conditions.

ReadProtectedList uses ASSERT macros, and in googletest a fatal assertion can only be used in a function that returns void. This is why the entries come back through a reference parameter instead of a return value. A fatal failure inside the function returns only from that function, so each test that reads a list, directly or through ReadListOnDisk, wraps that call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-filled vector and report misleading failures about missing rights.

The elevated checks must not become weaker on the way. Today the loop overwrites systemFull, administratorsFull and userReads each time it meets a matching SID, so the last entry for a SID decides. MaskOf keeps that rule: it returns the mask of the last entry with the given SID, and 0 when there is none. A missing entry therefore still fails, since 0 equals neither full control nor the read and execute mask.

Take an elevated list in which the user's entry has the mask 0x1200A9, which is FILE_GENERIC_READ combined with FILE_GENERIC_EXECUTE. Under the present lines userReads becomes true and the final expectation passes. Under the new lines MaskOf returns 0x1200A9 and the comparison passes as well. If the list also gave S-1-5-32-545 the mask 0x1301BF, the intersection with kAnyChange would be 0x10116 instead of 0, and both versions would fail with the message that this SID may change the folder. Comparing masks directly also helps when a check fails, because googletest prints the two numbers where it now prints only that a boolean is false.

Now take a list for a run without elevation in which the user wrongly has that same 0x1200A9. Today no test notices. The new PrivateDirectoryDescriptor test expects FILE_ALL_ACCESS, 0x1F01FF, for the user, so it fails with both values printed. For any SID other than the user, SYSTEM and the Administrators, the test applies the kAnyChange mask that the elevated test already uses. I do not demand that there be no further entry at all, because a read-only entry for some other SID would not let anybody change the directory.

Checking descriptors in memory still leaves a step open: whether ClaimDirectory hands the right one to the system. The file system seam documents that the directory's access list follows the elevation of the process. A new test in the WorkingDirectoryOnDisk fixture claims a directory, reads its list back, and compares it entry by entry with the list of WorkingDirectoryDescriptor(RunsElevated()). Choosing the expected list with RunsElevated makes the test valid in both kinds of run, where a fixed expectation would be wrong in one of them.

To read the list back I use GetFileSecurityW with DACL_SECURITY_INFORMATION, called once for the size and once for the data, in the same two-step way in which TokenUserSid asks for the token's user. The call only needs the right to read the descriptor, so the hold that makes renaming fail with a sharing violation should not get in its way. If the first call yields no size, the second one fails and the assertion stops the test there.

The result on disk goes through ReadProtectedList as well, so the directory itself must be protected and its entries must be inheritable. That matters because the fixture's root is an ordinary folder under the temporary path, whose own entries would otherwise be passed down to the new directory. Comparing the number of entries first catches anything added or lost, and comparing SID and mask at each index then catches a changed right. I expect the system to keep the order of explicit entries and to store these file-specific masks as they are.

The on-disk test has to let go of what it claims. It ends with RemoveEmptyDirectory, as the existing hold test does, and checks that the directory is gone, so that the fixture's TearDown can remove the root. If an assertion stops the test earlier, the directory stays held while TearDown runs. TearDown passes an error_code and ignores it, so the worst outcome is a leftover folder next to a failure that has already been reported.

Two SIDs now appear in more than one test, so I name them once, together with the full control mask as a DWORD. FILE_ALL_ACCESS has a signed type, and comparing it with a DWORD inside EXPECT_EQ could raise a sign-comparison warning, which the typed constant avoids. The opening comment speaks only of the descriptor of an elevated run, so it has to mention both kinds of run and the list on disk. No production code needs to change, and the hold test keeps its expectations.

@@ -1,5 +1,6 @@
 // The Win32 side of the working directory, under the system's own calls:
-// the descriptor an elevated run makes it with, the hold that keeps it
+// the descriptors it is made with in an elevated run and in any other,
+// the access list it then has on disk, the hold that keeps it
 // from being removed or renamed until the purge, and the queue for the
 // restart.
 #include <windows.h>
@@ -36,28 +37,35 @@
     return SidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
 }
 
+constexpr char kSystemSid[] = "S-1-5-18";
+constexpr char kAdministratorsSid[] = "S-1-5-32-544";
+constexpr DWORD kFullControl = FILE_ALL_ACCESS;
+
 // Access bits through which an entry could be created, replaced, deleted,
 // renamed or given other rights.
 constexpr DWORD kAnyChange = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                              FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | GENERIC_WRITE;
 
-// The system parses the list as it is meant: protected, inherited by all
-// that is made inside, full control for SYSTEM and the Administrators, the
-// token's own user reading and running only.
-TEST(ElevatedDirectoryDescriptor, IsProtectedAndLetsOnlySystemAndAdministratorsChangeAnything) {
-    const LocalMemory descriptor = ElevatedDirectoryDescriptor();
-    ASSERT_TRUE(IsValidSecurityDescriptor(descriptor.get()));
+// An entry of an access list: whom it lets in, and to what.
+struct AccessEntry {
+    std::string sid;
+    DWORD mask;
+};
+
+// Reads the list's entries in their order and checks what the list of any
+// run must be: protected, made of allowances only, each inherited by all
+// that is made inside.
+void ReadProtectedList(PSECURITY_DESCRIPTOR descriptor, std::vector<AccessEntry>& entries) {
+    ASSERT_TRUE(IsValidSecurityDescriptor(descriptor));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing inherited from the user's temporary folder";
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
     ASSERT_TRUE(present && dacl != nullptr) << "a missing list would let everyone in";
 
-    const std::string user = TokenUserSid();
-    bool userReads = false, systemFull = false, administratorsFull = false;
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, index, &ace));
@@ -66,15 +74,49 @@
         EXPECT_EQ(header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE),
                   OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        const std::string sid = SidText(const_cast<DWORD*>(&allowed->SidStart));
-        if (sid == "S-1-5-18") systemFull = allowed->Mask == FILE_ALL_ACCESS;
-        else if (sid == "S-1-5-32-544") administratorsFull = allowed->Mask == FILE_ALL_ACCESS;
-        else EXPECT_EQ(allowed->Mask & kAnyChange, 0u) << sid << " may change the folder";
-        if (sid == user) userReads = allowed->Mask == (FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+        entries.push_back({SidText(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask});
     }
-    EXPECT_TRUE(systemFull);
-    EXPECT_TRUE(administratorsFull);
-    EXPECT_TRUE(userReads) << user;
+}
+
+// The rights in the last entry for the SID; 0 when it has none.
+DWORD MaskOf(const std::vector<AccessEntry>& entries, const std::string& sid) {
+    DWORD mask = 0;
+    for (const AccessEntry& entry : entries) {
+        if (entry.sid == sid) mask = entry.mask;
+    }
+    return mask;
+}
+
+// The system parses the list as it is meant: full control for SYSTEM and
+// the Administrators, the token's own user reading and running only.
+TEST(ElevatedDirectoryDescriptor, IsProtectedAndLetsOnlySystemAndAdministratorsChangeAnything) {
+    const OwnedLocalMemory descriptor = WorkingDirectoryDescriptor(true);
+    std::vector<AccessEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadProtectedList(descriptor.get(), entries));
+    for (const AccessEntry& entry : entries) {
+        if (entry.sid == kSystemSid || entry.sid == kAdministratorsSid) continue;
+        EXPECT_EQ(entry.mask & kAnyChange, 0u) << entry.sid << " may change the folder";
+    }
+    const std::string user = TokenUserSid();
+    EXPECT_EQ(MaskOf(entries, kSystemSid), kFullControl);
+    EXPECT_EQ(MaskOf(entries, kAdministratorsSid), kFullControl);
+    EXPECT_EQ(MaskOf(entries, user), static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)) << user;
+}
+
+// Without elevation the user works in the folder too, and still no other
+// user may change it.
+TEST(PrivateDirectoryDescriptor, IsProtectedAndLetsOnlyTheUserSystemAndAdministratorsChangeAnything) {
+    const OwnedLocalMemory descriptor = WorkingDirectoryDescriptor(false);
+    std::vector<AccessEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadProtectedList(descriptor.get(), entries));
+    const std::string user = TokenUserSid();
+    for (const AccessEntry& entry : entries) {
+        if (entry.sid == user || entry.sid == kSystemSid || entry.sid == kAdministratorsSid) continue;
+        EXPECT_EQ(entry.mask & kAnyChange, 0u) << entry.sid << " may change the folder";
+    }
+    EXPECT_EQ(MaskOf(entries, kSystemSid), kFullControl);
+    EXPECT_EQ(MaskOf(entries, kAdministratorsSid), kFullControl);
+    EXPECT_EQ(MaskOf(entries, user), kFullControl) << user;
 }
 
 class WorkingDirectoryOnDisk : public ::testing::Test {
@@ -92,6 +134,14 @@
     }
     // The ANSI path the file system seam takes (the test's folders are ASCII).
     std::string ansi(const std::filesystem::path& path) const { return path.string(); }
+    // The access list the directory has on disk, checked as it is read.
+    void ReadListOnDisk(const std::filesystem::path& path, std::vector<AccessEntry>& entries) const {
+        DWORD size = 0;
+        GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+        std::vector<BYTE> descriptor(size);
+        ASSERT_TRUE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size));
+        ReadProtectedList(descriptor.data(), entries);
+    }
 
     std::filesystem::path root;
     Win32FileSystem files;
@@ -114,6 +164,26 @@
     EXPECT_FALSE(std::filesystem::exists(work));
 }
 
+// The claimed directory has the very entries this run's descriptor asks
+// for, elevated or not, and none from the folder it is made in.
+TEST_F(WorkingDirectoryOnDisk, ClaimedDirectoryHasTheListOfTheRunsDescriptor) {
+    const std::filesystem::path work = root / L"~vx8.dir";
+    ASSERT_TRUE(files.ClaimDirectory(ansi(work)));
+    std::vector<AccessEntry> made, asked;
+    ASSERT_NO_FATAL_FAILURE(ReadListOnDisk(work, made));
+    const OwnedLocalMemory descriptor = WorkingDirectoryDescriptor(RunsElevated());
+    ASSERT_NO_FATAL_FAILURE(ReadProtectedList(descriptor.get(), asked));
+
+    ASSERT_EQ(made.size(), asked.size());
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        EXPECT_EQ(made[index].sid, asked[index].sid);
+        EXPECT_EQ(made[index].mask, asked[index].mask) << asked[index].sid;
+    }
+
+    files.RemoveEmptyDirectory(ansi(work) + "\\");
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 // The package is looked for beside this path: it is the running program's
 // own, in full.
 TEST(Win32FileSystemPaths, ExecutablePathIsTheRunningProgramsOwn) {
